The plain transcription test compares the fog's shading with the reference on random parameter blocks. However, it draws a whole level of detail only by chance, and it never draws a not-a-number thickness or contrast. Please have the random blocks reach these values regularly. Please also check directly that an excessive level, a negative or not-a-number thickness and a not-a-number contrast shade exactly like the limits that replace them. A shading failure should name the colour component that differs, with both values and the block's level, thickness and contrast. Benchmarks rely on this yardstick, so its edge cases should be checked too.

The random block gets its level of detail from a continuous distribution between -1 and 30. A whole number can come out of that only by luck. A whole level is nevertheless a distinct case for the fractal sum, which is documented as the sum over the whole octaves plus the fractional remainder times the next octave. At a whole level the remainder is zero, and a transcription that treats that last octave differently would show it there. The test should draw such levels on purpose.

Thickness and contrast have a similar gap. Thickness is `unit(rng_) * 2.0f`, where `unit` runs from -0.5 to 1.5, so it lies between -1 and 3. Contrast is either exactly 1 or `unit(rng_) * 3.0f`, so it lies between -1.5 and 4.5. Negative values therefore occur in both and are already compared, but not-a-number never occurs. The module's clamp is documented as replacing a negative or not-a-number thickness or contrast with 0, and the plain shading promises to clamp as the module does. A clamp written as a simple less-than-zero comparison would handle every value drawn today and still let not-a-number through.

I keep the random comparison and make its draws richer, because it already combines these parameters with awkward points and times. One level in four becomes a whole number from 0 to 30, and the others keep the present range from -1 to 30. For thickness, one draw in sixteen becomes not-a-number. For contrast I use a single draw modulo 16: values 0 to 3 give exactly 1, which keeps the present one-in-four share, value 4 gives not-a-number, and the rest use the present formula. The level is drawn in a method of its own, because it now has two cases and a comment to explain them.

Two examples show the difference. Today a draw might give a level of 5.37, whose remainder is about 0.37, so the next octave always contributes something. With the new draws, a level of exactly 5 turns up regularly and its remainder is 0. Likewise, today the smallest thickness that can reach the shading is -1, which a less-than-zero comparison would catch. With the new draws, not-a-number reaches both the plain shading and the reference, and both should continue with a thickness of 0.

Comparing the two implementations only shows that they agree with each other. If both handled a value wrongly in the same way, the random comparison would pass. So I also want a small fixed table that states what each value must become: level 200 becomes 24, thickness -0.5 and not-a-number become 0, and contrast not-a-number becomes 0. For each row, the plain shading of the given value must match the plain shading of the limit, and it must also match the reference for the given value.

The level in that table needs some care. A level just above 24, or even 30, would be a weak check, because the extra octaves have amplitudes around 2^-24 and smaller, and a single-precision colour might not change at all. At level 200 the point would be doubled far more often than a single-precision coordinate allows. Without the clamp, the coordinates would probably overflow to infinity, and the noise would then become not-a-number. A missing clamp should therefore be clearly visible in the colour. The drawn levels up to 30 still compare the two paths in the lower range.

The fixed cases all use one ordinary point, (1.3, -2.7, 0.6), and a time of 12.5, with every other parameter left at `fogParamDefaults`. That keeps each row about one clamp only. The reference lattice can start fresh in this test, because its start-up point is (-100000, -100000, -100000), and neither this point nor its doublings come near it. A pointer to member in each row lets the same loop set the level, the thickness or the contrast, so I do not have to repeat the body for each field.

A shading failure currently says only the point and the time. The condition joins four comparisons with `||`, so the message cannot tell whether red or transparency differs, nor by how much. That matters more once not-a-number values are drawn, since the first question will be which block values were in use. I move the comparison into a helper that reports each differing component with its actual and expected value and returns the number of differences. Both tests need it, so a shared function is better than a longer condition written twice.

The context around those reports comes from `SCOPED_TRACE`, which applies to failures raised inside the helper. In the random test it keeps the existing wording with the point and the time, and adds the level, thickness and contrast of the block. One effect is that `mismatches` can grow by up to four for a single colour instead of by one. I accept this, because each count still corresponds to one reported failure.

The comparison itself stays as strict as it is. `sameResult` requires identical bits, signed zeros included, and where the expected value is not-a-number it accepts any not-a-number. That rule suits these cases well: an unclamped not-a-number thickness would give a not-a-number colour, which could not match the finite colour of thickness 0. In the fixed test the expected side of the first comparison is the limit's own colour, so this difference would be caught.

The extra draws come from the same generator as everything else, so the points, blocks and times after the first block are different from today's. They remain repeatable between runs, and no check is loosened. The comment at the top should also mention the whole levels and the clamped values, because the file now covers them deliberately.

@@ -1,5 +1,6 @@
 // The benchmarks' yardstick, the plain transcription of the fog's
-// arithmetic, gives the reference's bits: noise, fractal sums and shading.
+// arithmetic, gives the reference's bits: noise, fractal sums and shading,
+// at whole levels of detail and at values that the block's clamps replace too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,13 @@
   FogTextureParams params() {
     FogTextureParams p = fogParamDefaults;
     std::uniform_real_distribution<float> unit(-0.5f, 1.5f);
-    // A level below zero and levels far above the usual are both drawn.
-    p.levelOfDetail = std::uniform_real_distribution<float>(-1.0f, 30.0f)(rng_);
-    p.thickness = unit(rng_) * 2.0f;
-    // A contrast of exactly 1 is drawn one time in four.
-    p.contrast = pick_(rng_) % 4 == 0 ? 1.0f : unit(rng_) * 3.0f;
+    p.levelOfDetail = levelOfDetail();
+    // The clamps replace negative values, which the range gives, and not-a-number, which is drawn
+    // one time in sixteen.
+    p.thickness = pick_(rng_) % 16 == 0 ? NAN : unit(rng_) * 2.0f;
+    // A contrast of exactly 1 is drawn one time in four, not-a-number one time in sixteen.
+    const uint32_t shape = pick_(rng_) % 16;
+    p.contrast = shape < 4 ? 1.0f : shape == 4 ? NAN : unit(rng_) * 3.0f;
     p.minimumDensity = unit(rng_);
     p.maximumDensity = unit(rng_);
     p.driftSpeed = unit(rng_) * 10.0f;
@@ -55,12 +58,30 @@
     for (double &c : p.primaryColor) c = unit(rng_);
     return p;
   }
+  // One level in four is whole and leaves no fractional remainder; the others run from below zero
+  // to far above the usual.
+  float levelOfDetail() {
+    if (pick_(rng_) % 4 == 0) return float(pick_(rng_) % 31);
+    return std::uniform_real_distribution<float>(-1.0f, 30.0f)(rng_);
+  }
   double time() { return std::uniform_real_distribution<double>(-100.0, 1000.0)(rng_); }
 
  private:
   std::mt19937_64 rng_{29};
   std::uniform_int_distribution<uint32_t> pick_;
 };
+
+// Reports each component in which the colours differ and returns how many do.
+int colorMismatches(const TextureColor &plain, const TextureColor &expected) {
+  const char *const names[] = {"red", "green", "blue", "transparency"};
+  const float actual[] = {plain.red, plain.green, plain.blue, plain.transparency};
+  const float wanted[] = {expected.red, expected.green, expected.blue, expected.transparency};
+  int mismatches = 0;
+  for (int j = 0; j < 4; ++j)
+    if (!sameResult(actual[j], wanted[j]))
+      ++mismatches, ADD_FAILURE() << names[j] << " is " << actual[j] << ", not " << wanted[j];
+  return mismatches;
+}
 
 TEST(PlainTranscription, GivesTheReferenceBits) {
   Inputs inputs;
@@ -92,10 +113,43 @@
     FogTextureParams referenceBlock = block;
     plainfog::shade(plain, block, point, time);
     shadeFogPointReference(expected, referenceBlock, point, time, reference);
-    if (!sameResult(plain.red, expected.red) || !sameResult(plain.green, expected.green) ||
-        !sameResult(plain.blue, expected.blue) ||
-        !sameResult(plain.transparency, expected.transparency))
-      ++mismatches, ADD_FAILURE() << "shading at point " << i << " time " << time;
+    SCOPED_TRACE(::testing::Message() << "shading at point " << i << " time " << time
+                                      << " level " << block.levelOfDetail << " thickness "
+                                      << block.thickness << " contrast " << block.contrast);
+    mismatches += colorMismatches(plain, expected);
+  }
+}
+
+// A value that the clamps replace shades exactly as the limit put in its place.
+TEST(PlainTranscription, ShadesAClampedValueAsItsLimit) {
+  const struct {
+    float FogTextureParams::*field;
+    float given;
+    float limit;
+  } clamps[] = {
+      // Unclamped, 200 octaves would double the point beyond single precision.
+      {&FogTextureParams::levelOfDetail, 200.0f, 24.0f},
+      {&FogTextureParams::thickness, -0.5f, 0.0f},
+      {&FogTextureParams::thickness, NAN, 0.0f},
+      {&FogTextureParams::contrast, NAN, 0.0f},
+  };
+  const float point[3] = {1.3f, -2.7f, 0.6f};
+  const double time = 12.5;
+  Noise3Lattice reference;
+  for (const auto &clamp : clamps) {
+    SCOPED_TRACE(::testing::Message() << "value " << clamp.given << " limit " << clamp.limit);
+    FogTextureParams given = fogParamDefaults;
+    given.*clamp.field = clamp.given;
+    FogTextureParams limited = fogParamDefaults;
+    limited.*clamp.field = clamp.limit;
+    TextureColor plain;
+    TextureColor atLimit;
+    TextureColor expected;
+    plainfog::shade(plain, given, point, time);
+    plainfog::shade(atLimit, limited, point, time);
+    shadeFogPointReference(expected, given, point, time, reference);
+    colorMismatches(plain, atLimit);
+    colorMismatches(plain, expected);
   }
 }
 
